run_command waits for as long as the command takes, so a checker or device tool that hangs also hangs the test that started it, and the run gives no hint which program is stuck. Let whoever runs the tests set KELVORN_TEST_COMMAND_TIMEOUT to a whole number of seconds, from 1 to 86400. A command still running after that time should be killed, along with helpers in its process group, and reported with exit code -1, the output collected so far, and a closing line naming the program and the limit. With the variable unset or holding anything else, commands should run without a limit as today.

run_command has two places where it can block without any bound. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is the waitpid call that follows, which passes 0 as its options and so sleeps until the child ends. Neither place looks at a clock, so a tool that never finishes keeps the calling test in one of these two calls forever.

The read loop has a further trap. End of file arrives when every copy of the write end is closed, not when the direct child exits. If a command starts a helper in the background and the helper inherits stdout, the loop keeps waiting for the helper even though the command itself is done. A limit that watches only the child's exit would miss this case, so the limit has to apply to the reading as well as to the waiting.

I want the limit to come from the environment rather than from a new parameter. run_command is called from many tests and also from support code such as the umount in the FUSE helper, and a hang is a property of the machine or of the run, not of one call. One variable covers all those calls without touching them. It also fits this code, which already takes the search path for tools from the environment.

The value is read once, before the fork, and parsed with std::from_chars. I accept a whole number from 1 to 86400 and treat everything else as no limit. For example, "2" gives two seconds, while "2s" stops parsing at the letter, so the end check fails and the command runs unlimited. The upper bound is one day, and it keeps the millisecond count passed to poll well inside an int.

Throwing on a bad value is the obvious alternative, because the temporary classes already throw when they cannot create their path. I reject it here because LoopDevice detaches by calling run_command from its destructor, and an exception escaping a destructor ends the whole test program. The price is that a mistyped value is silently ignored, so the comment beside the parser should state the accepted range.

For the reading part, I put a poll in front of each read and give it the time left until a fixed deadline. The deadline is computed once in the parent after the fork, so it does not move when output arrives. A command that prints something every second is therefore stopped at the same moment as a silent one. The remaining time is rounded up to whole milliseconds, which avoids calling poll with a zero timeout over and over in the last fraction of a millisecond. An interrupted poll simply goes round again with the time that is left.

The waiting part needs its own bound, because a command can close its output and keep running. There I use waitpid with WNOHANG and sleep for a millisecond between attempts. It checks for the exit before it checks the clock, so a child that has already ended is counted as finished even if the deadline has just passed. A SIGALRM could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, and a short polling loop is easier to trust. Without a limit, the plain blocking waitpid stays.

Killing only the direct child would leave its helpers running, possibly still holding a device or a file. So when a limit is set, the child makes itself the leader of a new process group before execvp, and the parent sends SIGKILL to the group. The child is not reaped until afterwards, so its pid cannot have been reused by then. If the group signal fails, the parent signals the child alone. The separate group has one side effect, namely that Ctrl-C at a terminal no longer reaches the command directly, and for that reason I create the group only when a limit applies.

Two examples show the difference with the variable set to 2. Today, running sleep with the argument 30 blocks in read for about thirty seconds and then returns exit code 0 with empty output. With the limit, poll runs out after two seconds, the group is killed, and the result is exit code -1 with the output "\nsleep: stopped after 2 s\n". Now take a shell command that prints "a", closes stdout and stderr, and then sleeps for thirty seconds. Today it leaves the read loop at once but sits in waitpid. With the limit, it returns after two seconds with "a\n" followed by the line about sh.

The exit code for a stopped command has to be set explicitly. After SIGKILL the status usually has no exit value and already maps to -1, but when only a background helper was keeping the pipe open, the child may have exited with 0 long before. Reporting success there would hide the fact that the output was cut short. Since -1 also stands for a failed execvp or a death by signal, the extra line in the output is what tells a reader which of these happened. A caller that parses the output probably checks the exit code first, so the added text should do no harm.

Some limits of this approach remain. A process stuck inside the kernel does not die from SIGKILL until the kernel lets it go, so the final waitpid can still block on it. A daemon that starts its own session escapes the group signal, although it no longer holds up the caller, because the parent stops reading at the deadline. If losetup is stopped after it has attached an image but before it exits, the caller sees only a failure, so the limit should be generous enough for ordinary device work.

A test should set the variable to 1 through set_environment, run a long sleep, and check for exit code -1, the program's name in the output, and a return well before the sleep would have ended. A second case should close the output before sleeping, and a third should leave a background helper holding the pipe, since these reach the deadline by different routes. It is also worth checking that a quick command under a limit keeps its real exit code and unchanged output, and that "2s" behaves like an unset variable. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,16 @@
 #include "tests/support/system_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +20,56 @@
 
 namespace kelvorn::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one command in seconds, from KELVORN_TEST_COMMAND_TIMEOUT. Anything but a
+// whole number from 1 to 86400 (a day) gives 0, no limit; throwing is no choice, as destructors
+// run commands too.
+int command_timeout_seconds() {
+  const char* value = std::getenv("KELVORN_TEST_COMMAND_TIMEOUT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < 1 || seconds > 86400) return 0;
+  return seconds;
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&entry, 1, static_cast<int>(left.count()));
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  return true;
+}
+
+// Waits until the child has ended and reaps it; false when the deadline comes first.
+bool wait_exit(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs outside programs, answers what the machine can do, and holds temporary files, folders and
 // loop devices for the life of an object. run_command forks and collects the output through a
 // pipe, and LoopDevice attaches and detaches by calling it. The temporary classes create their
 // path in the constructor, throw when that fails, and remove it in the destructor.
+// KELVORN_TEST_COMMAND_TIMEOUT limits how long each command may run.
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult result;
   int pipe_fds[2];
   if (argv.empty() || pipe(pipe_fds) != 0) return result;
+  const int limit = command_timeout_seconds();
   pid_t pid = fork();
   if (pid < 0) {
     close(pipe_fds[0]);
@@ -36,6 +83,8 @@
     close(pipe_fds[1]);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    // A group of its own lets the parent stop the command together with its helpers.
+    if (limit > 0) setpgid(0, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,18 +96,33 @@
   // The parent has to drop its own write end, or the read loop would never see end of file.
   close(pipe_fds[1]);
   std::array<char, 4096> buffer;
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), n);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
+  while (true) {
+    timed_out = limit > 0 && !wait_readable(pipe_fds[0], deadline);
+    if (timed_out) break;
+    ssize_t n = read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    result.output.append(buffer.data(), n);
+  }
   close(pipe_fds[0]);
   int status = 0;
-  // Waits only after the output is drained; a child blocked on a full pipe would otherwise never
-  // exit.
-  waitpid(pid, &status, 0);
+  // Waits only after the output is drained or the time is up; a child blocked on a full pipe would
+  // otherwise never exit.
+  if (limit > 0 && !timed_out) timed_out = !wait_exit(pid, status, deadline);
+  // The child is not reaped yet, so its pid still names this group.
+  if (timed_out && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  if (timed_out || limit == 0) waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // 127 is what the child returns when execvp fails, so a command that itself exits with 127 is
   // reported the same way.
   if (result.exit_code == 127) result.exit_code = -1;
+  if (timed_out) {
+    // The child itself may have ended well while a helper kept the pipe open.
+    result.exit_code = -1;
+    result.output += "\n" + argv[0] + ": stopped after " + std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
